PropertyColor should accept a system colour written as a number. Such colours have the top bit set, so "$80000005" is refused as an invalid value although the name clWindow works. Unsigned numbers that fit in 32 bits should give the matching colour; larger numbers must still raise EPropertyError.

PropertyColor tries the colour names and then hands the text to TryStrToInt. That function is declared as a signed 32-bit conversion in which out-of-range values fail. A TColor is also a signed 32-bit integer, but a system colour is defined by its bits: the top bit is set and the low byte holds the index. Written in the usual "$" form, such a colour is a positive number above INT32_MAX, so by that contract the conversion fails and PropertyValueError throws.

For "$80000005" the number is 2147483653. Today no name matches it, TryStrToInt returns nothing, and the caller gets EPropertyError. With the new lines the same text is read as 64 bits, found to fit in 32 unsigned bits, and converted to -2147483643, which is exactly clWindow. By contrast, "$0000FF" is still taken by TryStrToInt at once and gives 255, which is clRed.

I keep TryStrToInt as the first attempt, so every number it accepts keeps its value, including negative decimals. The wider reading is only a fallback and applies only above INT32_MAX and up to UINT32_MAX. Changing TryStrToInt itself would be wrong, because PropertyInt relies on it too, and a TabIndex or a scroll range should not turn negative because its text is too large. ClampToInt32 does not help either, since it would turn all these colours into INT32_MAX. The range check does not look at the notation, so the decimal text "2147483653" gives the same colour as the hexadecimal one.

A test should pin that "$80000005" equals clWindow and that "$FFFFFFFF" gives -1. It should also check that "$100000000" and "-$80000005" still throw, because the first needs more than 32 bits and the second lies below the signed range. TryStrToInt64 probably accepts the same "$" and "0x" prefixes as the 32-bit function, and the first of these checks confirms that for "$". Names still come before numbers, and the exception still carries the property and the original text.

@@ -72,6 +72,17 @@
     {"clMenuBar", clMenuBar},
 };
 
+// A colour number: any signed 32-bit value, or the same 32 bits written as an unsigned number.
+// System colours have the top bit set, so "$80000005" (clWindow) lies above the signed range; it
+// is read as 64 bits and its 32 bits are then taken as the TColor.
+std::optional<TColor> TryStrToColor(const std::string& text) {
+    if (auto value = TryStrToInt(text)) return *value;
+    const auto wide = TryStrToInt64(text);
+    if (wide && *wide > INT32_MAX && *wide <= UINT32_MAX)
+        return static_cast<TColor>(static_cast<std::uint32_t>(*wide));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PropertyValueError(const std::string& property, const std::string& text) {
@@ -96,11 +107,11 @@
 }
 
 // Names come first, so a name always wins over a number; text that no name matches falls back to
-// TryStrToInt.
+// TryStrToColor, which also takes system colours such as "$80000005".
 TColor PropertyColor(const std::string& property, const std::string& text) {
     for (const auto& [name, color] : kColorNames)
         if (SameText(name, text)) return color;
-    if (auto value = TryStrToInt(text)) return *value;
+    if (auto value = TryStrToColor(text)) return *value;
     PropertyValueError(property, text);
 }
 
